When the administrator has already added a user to the group that owns the database, but the user is still in the old login session, the program refuses access and tells them to have the administrator add them to that same group. That sends both people after something already done. In this situation the message should say that the user is in the group and only has to log out and in again. The same advice should follow the error given when the lock folder cannot be made for this reason. Other refusals should keep their present wording.

A process on Linux gets its groups at login and keeps them. When an administrator runs the adduser command from the message, the group database changes at once, but a desktop session that is already open still runs with the old groups. Until the user logs out, `access` therefore keeps failing for files that only the group may use.

`accessProblem` does not take account of that interval. It picks the path that blocks the user, calls `stat` on it and returns a single text for every refusal: ask the administrator to add you to the group, then log out and in again. The last half is right for a user who has just been added, but the first half tells them to request something that is already done. An administrator who runs the command again learns nothing new from it, and the step that would help stands at the end as an afterthought.

`makeFolder` has a related weakness. When `mkdir` fails, it says that the user must be able to write in the database's folder. A user who has been added to the folder's group would reasonably believe that they can. This case can get past `accessProblem`, because that function asks only for `X_OK` on the folder and tests the database file only if it exists. A new database in a folder that others may enter but not write to goes straight on to the failing `mkdir`.

To tell the situations apart I need two answers: which groups this process has, and which groups a new login would have. The first comes from `getgid`, `getegid` and `getgroups`. The second comes from `getgrouplist`, which works out a user's groups from the group database much as a login does. If the blocking path's group is in the second set and not in the first, a new login is the missing step.

I could instead look for the user's name in the `gr_mem` list of the entry that `getgrgid` returns, since `groupName` already fetches that entry. That list leaves out users whose primary group it is, and some directory services do not fill it in. `getgrouplist` takes the primary group as an argument and includes it in the result, so it is the better question to ask. Its one awkwardness is the buffer: when the list is too small it returns -1 and stores the number needed in `count`, so I resize and ask a second time. If that fails too, the answer is false and the user gets today's text.

Membership alone is not enough to promise anything, because the group must also be allowed to do what was refused. `accessProblem` therefore has to remember which access it asked for along with the blocked path: `X_OK` for the folder, `R_OK` with or without `W_OK` for the file, and `W_OK | X_OK` for the lock folder. `membershipPending` translates that into group permission bits and requires all of them in `st_mode`. It also answers no when the user owns the path, since the owner is judged by the owner's bits and a group changes nothing there.

Take a file a.fdb with mode 0660 and group id 1500, in a folder that anyone may enter. The process runs with group 1001 only, while the group database gives the user 1001 and 1500. Today `usable` fails for `R_OK | W_OK`, and the text asks for adduser with group 1500's name. With the new check the needed bits are 0060, mode 0660 has both of them, 1500 is missing from the process and present for a new login, so the user reads that they are already in the group and should log out and in again.

Change that file's mode to 0600 and the outcome stays as it is today. The needed bits are still 0060, but the file grants the group none of them, so a new login would not open it and the advice would be wrong. The same goes for a user whom the group database does not place in group 1500: `newLoginHasGroup` is false and the request to the administrator is still the right one. I keep that text exactly as it stands.

For the folder case, take a folder of mode 02775 with the same group, the same user and a database file that does not exist yet. `accessProblem` returns an empty string, because others may enter the folder. `mkdir` then fails, and today the user sees only the two lines about the lock folder and the write permission. With the change those two lines stay as they are and the login advice follows after a blank line.

`mkdir` can fail for reasons that have nothing to do with permissions, such as a full disk. Before adding the advice, `makeFolder` therefore checks that the parent really is not usable for `W_OK | X_OK`, and only then asks about membership. It needs the parent's `stat` result for that, so I take it before `mkdir` instead of after. Creating a subfolder does not alter the parent's permission bits, so the `chmod` of the new folder still works from the same mode, and it is still skipped when `stat` fails.

Both messages need the same advice, so it goes into one small helper, `loginAdvice`. `makeFolder` now uses `usable` and, through the advice, `groupName`, both of which are defined below it. I move these two and `userName` above it unchanged rather than add forward declarations, so that the small functions about users and groups stand together.

I considered a way to pick up the new group without a login, such as starting the program again through a group-switching command. That would change how the program is started and is far more than a misleading message calls for. Logging out is already what the present text ends with, so users are asked for nothing unfamiliar.

For callers, `accessProblem` keeps its contract: an empty string still means that nothing is in the way, and a refusal is still a refusal, since only the wording of one case differs. `TdmMandrol.cpp` calls it both for reading the configuration and for using the database, and `settleFor` puts its result into a `DbError`, so all of those paths get the better text without being touched. The cost is a few group lookups, and they happen only after access has already failed.

A test should pin down the distinction rather than the whole Danish sentence. With a process that lacks a group its user has been given, a 0660 file of that group should yield a text without the adduser command, and a 0600 file should yield one with it. A file owned by the test's own user with its permissions taken away should keep today's text, which needs no special setup. The pending case needs root to prepare the user and the group, so it probably belongs with tests that already run that way, and the folder case can share the same preparation.

@@ -5,6 +5,9 @@
  * belongs at the other end, once the engine has shut down and no longer uses the lock files. Both
  * work on one process-wide record of the chosen folder, guarded by a mutex, so a process keeps to
  * a single folder however many databases it opens there.
+ *
+ * A user who is refused is told what to do about it: to ask for membership of the group, or, when
+ * the group database already has it and only this login is too old, to log out and in again.
  */
 #include "data/fb/EngineLockFolder.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
 #include <grp.h>
@@ -41,6 +45,78 @@
     return folder;
 }
 
+QString groupName(gid_t group)
+{
+    const struct group* entry = ::getgrgid(group);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(group);
+}
+
+QString userName()
+{
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
+}
+
+bool usable(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The groups of a process are fixed at login, whatever the group database says later.
+bool processHasGroup(gid_t group)
+{
+    if (::getgid() == group || ::getegid() == group)
+        return true;
+    QList<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    groups.resize(qMax(0, ::getgroups(int(groups.size()), groups.data())));
+    return groups.contains(group);
+}
+
+// Whether the user would have the group after logging in now, by the group database.
+bool newLoginHasGroup(gid_t group)
+{
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (!entry)
+        return false;
+    const QByteArray name(entry->pw_name);
+    const gid_t primary = entry->pw_gid;
+    int count = 64;
+    QList<gid_t> groups(count);
+    // When the list is too short, getgrouplist gives -1 and sets count to the length needed.
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        groups.resize(count);
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(count);
+    return groups.contains(group);
+}
+
+// Whether a new login is what the user lacks for the access `mode` (as for access()): the path's
+// group has that access, and the user is in the group, but this process does not know it yet.
+bool membershipPending(const struct stat& state, int mode)
+{
+    // The owner is judged by the owner's bits alone, so no group helps there.
+    if (state.st_uid == ::geteuid())
+        return false;
+    mode_t needed = 0;
+    if (mode & R_OK)
+        needed |= S_IRGRP;
+    if (mode & W_OK)
+        needed |= S_IWGRP;
+    if (mode & X_OK)
+        needed |= S_IXGRP;
+    return (state.st_mode & needed) == needed && !processHasGroup(state.st_gid)
+        && newLoginHasGroup(state.st_gid);
+}
+
+QString loginAdvice(gid_t group)
+{
+    return QStringLiteral("Du er allerede føjet til gruppen %1, men det gælder først, når du "
+                          "logger ind på ny. Log derfor ud og ind igen, og start programmet.")
+        .arg(groupName(group));
+}
+
 // The new folder may be used by whoever may use the database's folder: its mode, the setgid bit
 // of a folder shared by a group included.
 void makeFolder(const QString& folder)
@@ -48,33 +124,24 @@
     const QString parent = QFileInfo(folder).absolutePath();
     if (QFileInfo::exists(folder))
         return;
-    if (!QDir().mkdir(folder))
-        throw DbError(QStringLiteral("Mappen %1 til databasens låsefiler kan ikke oprettes.\n"
-                                     "Brugeren skal kunne skrive i databasens mappe %2.")
-                          .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(parent)));
     struct stat parentState {
     };
+    const bool parentKnown = ::stat(QFile::encodeName(parent).constData(), &parentState) == 0;
+    if (!QDir().mkdir(folder)) {
+        QString problem =
+            QStringLiteral("Mappen %1 til databasens låsefiler kan ikke oprettes.\n"
+                           "Brugeren skal kunne skrive i databasens mappe %2.")
+                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(parent));
+        // mkdir also fails for other reasons, such as a full disk, which no login mends.
+        if (parentKnown && !usable(parent, W_OK | X_OK)
+            && membershipPending(parentState, W_OK | X_OK))
+            problem += QStringLiteral("\n\n") + loginAdvice(parentState.st_gid);
+        throw DbError(problem);
+    }
     // mkdir's mode is cut down by the umask, so the parent's permission bits are set afterwards: a
     // parent of mode 02770 gives a folder of mode 02770.
-    if (::stat(QFile::encodeName(parent).constData(), &parentState) == 0)
+    if (parentKnown)
         ::chmod(QFile::encodeName(folder).constData(), parentState.st_mode & 07777);
-}
-
-QString groupName(gid_t group)
-{
-    const struct group* entry = ::getgrgid(group);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(group);
-}
-
-QString userName()
-{
-    const struct passwd* entry = ::getpwuid(::geteuid());
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
-}
-
-bool usable(const QString& path, int mode)
-{
-    return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -156,19 +223,30 @@
     const QFileInfo file(databaseFile);
     const QString folder = file.absolutePath();
     const QString lockFolder = folder + u'/' + QLatin1String(FolderName);
+    const int fileMode = writing ? R_OK | W_OK : R_OK;
     QString blocked;
-    if (!usable(folder, X_OK))
+    int refusedMode = 0; // the access that was refused on blocked
+    if (!usable(folder, X_OK)) {
         blocked = folder;
-    else if (file.exists() && !usable(file.absoluteFilePath(), writing ? R_OK | W_OK : R_OK))
+        refusedMode = X_OK;
+    } else if (file.exists() && !usable(file.absoluteFilePath(), fileMode)) {
         blocked = file.absoluteFilePath();
-    else if (writing && QFileInfo::exists(lockFolder) && !usable(lockFolder, W_OK | X_OK))
+        refusedMode = fileMode;
+    } else if (writing && QFileInfo::exists(lockFolder) && !usable(lockFolder, W_OK | X_OK)) {
         blocked = lockFolder;
+        refusedMode = W_OK | X_OK;
+    }
     struct stat state {
     };
     // A missing folder also fails the X_OK test, but then stat fails as well and nothing is
     // reported.
     if (blocked.isEmpty() || ::stat(QFile::encodeName(blocked).constData(), &state) != 0)
         return {};
+    // The administrator has done his part already, so the user is not sent to him again.
+    if (membershipPending(state, refusedMode))
+        return QStringLiteral("Du (brugeren %1) har ikke adgang til %2.\n\n%3")
+            .arg(userName(), QDir::toNativeSeparators(file.absoluteFilePath()),
+                 loginAdvice(state.st_gid));
     return QStringLiteral("Du (brugeren %1) har ikke adgang til %2.\n\n"
                           "Bed administratoren af denne pc om at føje dig til gruppen %3, som "
                           "filen tilhører (kommandoen: sudo adduser %1 %3). Log derefter ud "
